The drawing primitives spell out the same shapes repeatedly. The top and left edges of a box are written as two separate `line` calls in `f_outLetter`, in `f_drawPageFrame` and three times over in `f_outFrame`. `f_scaleStroke` chooses its direction again on every step and repeats its pixel pair in five branches. A slip in one copy would skew one picture and be hard to spot. Please rework these four functions so that the shared edge pair and the tick geometry are each stated once. Every picture must stay exactly as it is, including the order of drawing calls.

Two shapes account for most of the repetition here. The first is a corner: a horizontal line along the top of a box and a vertical line down its left side, both starting at the top-left corner. The second is the axis tick, a run of pixel pairs. Neither has a name in the code, so each use works out its own coordinates and a reader has to recognise the shape from the arguments.

The corner appears six times. `f_outLetter` draws it in white for the bevel. `f_drawPageFrame` draws it once per grey inside its loop and once more in black at the end. `f_outFrame` draws it twice for kind 'w', at offsets 1 and 2, and once as the first half of the plain outline. That makes twelve `line` calls in which a start corner is typed twice and only one coordinate of the far end varies.

These calls are easy to get wrong. In the grey loop, the top line ends at `W - i` and the left line at `H - i`, while both start at `i + 1`. Swapping a width for a height, or an `x1` for a `y1`, still compiles, because every argument is an `int`. If the pair takes the two corners of a box instead, the call reads like the other rectangle calls, and the choice of which coordinate belongs to which line is made in one place.

In all six places the top edge comes first and the left edge second, and both lines run away from the shared corner. That is what makes one helper safe. The canvas hands each call to its renderers, and the vector formats probably write their elements in call order, so I want the same calls with the same endpoints in the same sequence, and not merely the same pixels. `topLeftEdges` therefore draws the top line and then the left one, both starting at (x1, y1).

The obvious companion would be a helper for the bottom and right edges, but the present code does not support it. `f_outLetter` draws the right edge before the bottom one, while the outline in `f_outFrame` draws the bottom before the right. One helper would reverse the order in one of them, and a helper with an order flag would be harder to read than the two calls it replaces. I leave those edges written out.

The tick has a different problem. `f_scaleStroke` runs its `switch` on `dir` inside the loop, although `dir` cannot change between steps, and every branch holds two `pixel` calls. Ten calls describe what are really two shapes. For 'r', 'l' and any other letter, the tick runs rightward and its second row lies at `y + 1`. For 'd' and 'u', it runs upward and its second column lies at `x - 1`. Within each group, the letters differ only in the first pixel.

So I separate the two questions. `tickStart` answers where the first pixel is and whether the tick is upright, and it returns a small `tick_start` value. The loop then needs only the two shapes. The alternative is to keep the start as loose variables assigned by a `switch` at the top of `f_scaleStroke`, but then they could not be `const`, and the mapping from letter to start would stay mixed with the drawing. Passing step and thickness offsets as four more integers would remove the `if`, but the loop would become harder to check by eye.

The odd semantics of 'd' and 'u' have to survive. Despite its letter, 'd' goes upward. With x = 50, y = 10 and `len` = 3, the present branch sets rows 11, 10 and 9 in columns 50 and 49. The new code starts at (50, 11), marks the tick upright and subtracts `i` from the row, so it sets the same rows, with column 50 before column 49 in each. For 'u' with the same arguments, the present expression `y - len - i` gives rows 7, 6 and 5, and the new start at row 7 gives the same. The comments that explain this move to where the start is chosen.

The rightward letters work out in the same way. For 'l' with x = 20 and `len` = 3, the present code sets columns 17, 18 and 19 in rows y and y + 1, which is what a start at `x - len` yields. For 'r' with x = 20 and `len` = 2, both versions set columns 21 and 22. An unlisted letter begins at x itself, so the `default` branch has to stay. A `len` of zero or less still draws nothing, because the loop condition is unchanged, and black is still resolved before anything else, so the palette is filled as before.

For the frame, take kind 'w' around the box (40, 30) to (200, 90). Today the first pair is (39, 29) to (201, 29) and (39, 29) to (39, 91), and the second is (38, 28) to (202, 28) and (38, 28) to (38, 92). Each pair is the top-left corner of the box grown by its offset on all sides, so a loop over the offsets 1 and 2 produces the same four lines in order. The extra column at `x1 - 3` does not follow that pattern: it starts at `y1 - 2` and ends at `y2 + 2`. It stays as its own line after the loop.

In `f_drawPageFrame`, the box for step `i` runs from (i + 1, i + 1) to (W - i, H - i). For a page of 100 by 60, the first grey goes from (1, 1) to (100, 1) and from (1, 1) to (1, 60), and the fifth goes from (5, 5) to (96, 5) and from (5, 5) to (5, 56). The first grey's far ends lie one past the last pixel of the page, and the renderers clip them. I keep those bounds as they are, since tightening them could alter what a vector format writes. The black edges become the corner of the box (0, 0) to (W - 1, H - 1) and are still drawn last.

In `f_outLetter`, the order also matters within the bevel. The white edges come first, and the black ones then cover the corners at (x2, y1) and (x1, y2). Replacing just the white pair leaves the black calls after it, so the existing comment about those corners remains true.

Both helpers go into an unnamed namespace above the first function that needs them. They are details of these four functions, and exposing them would invite use from the composers, which already have the public primitives. No signature changes, so callers such as the rulers, which pass 'l' and a length of 3, and the page composers, which ask `f_outFrame` for 'w' or 'b', compile and draw as they do now.

For a test, a small renderer that records its calls would pin this down better than comparing images, because it also sees order and endpoints. The cases worth recording are each of the letters 'r', 'l', 'd' and 'u' plus one unlisted letter with a `len` of 3, a zero `len`, both frame kinds, a boxed letter cell and one page frame. The expected sequences can be derived from the present expressions, and they should hold both before and after the rework.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 #include "common/io/strings.h"
+
+namespace {
+
+// Draws the top edge and then the left edge of the box (x1, y1)-(x2, y2), both from its top-left
+// corner. The order of the two calls is part of what the renderers receive.
+void topLeftEdges(canvas& image, int x1, int y1, int x2, int y2, int colour)
+{
+    image.line(x1, y1, x2, y1, colour);
+    image.line(x1, y1, x1, y2, colour);
+}
+
+// The first pixel of a tick and the way the tick runs from there.
+struct tick_start {
+    int x, y;
+    bool upright;  // upward, its second column to the left; else rightward, its second row below
+};
+
+// Where the tick of f_scaleStroke starts for each direction letter.
+tick_start tickStart(char dir, int x, int y, int len)
+{
+    switch (dir) {
+    case 'r': return {x + 1, y, false};
+    case 'l': return {x - len, y, false};
+    // Rows y + 1 up to y + 2 - len. For example, y = 10 and len = 3 cover rows 11, 10 and 9.
+    case 'd': return {x, y + 1, true};
+    // Rows y - len up to y - 2 * len + 1, so the tick starts len rows above y.
+    case 'u': return {x, y - len, true};
+    default: return {x, y, false};
+    }
+}
+
+}  // namespace
 
 void f_outLetter(canvas& image, char ch, int x1, int y1, int x2, int y2, int dx, int dy, int colour,
                  bool boxed)
@@ -28,8 +60,7 @@
     if (boxed) {
         // The light edges are drawn before the dark ones. The corners shared at (x2,y1) and
         // (x1,y2) therefore end up black.
-        image.line(x1, y1, x2, y1, white);
-        image.line(x1, y1, x1, y2, white);
+        topLeftEdges(image, x1, y1, x2, y2, white);
         image.line(x2, y1, x2, y2, black);
         image.line(x1, y2, x2, y2, black);
     }
@@ -86,8 +117,7 @@
     // line at offset 5 is lightest, and band ends as 225.
     for (int i = 0; i < 5; ++i) {
         band = image.allocate(205 + 5 * i, 205 + 5 * i, 205 + 5 * i);
-        image.line(i + 1, i + 1, W - i, i + 1, band);
-        image.line(i + 1, i + 1, i + 1, H - i, band);
+        topLeftEdges(image, i + 1, i + 1, W - i, H - i, band);
     }
     image.fillRect(6, 6, W - 5, top - 1, band);
     image.fillRect(6, 6, left - 1, H - 5, band);
@@ -97,25 +127,22 @@
     image.fillRect(W - right + 1, top, W - 5, H - 5, band);
     image.fillRect(left, H - bottom + 1, W - 5, H - 5, band);
     // The black edges are drawn last so they cover the grey bevel on row 0 and column 0.
-    image.line(0, 0, W - 1, 0, black);
-    image.line(0, 0, 0, H - 1, black);
+    topLeftEdges(image, 0, 0, W - 1, H - 1, black);
     return band;
 }
 
 void f_outFrame(canvas& image, char kind, int x1, int y1, int x2, int y2, int colour)
 {
     if (kind == 'w') {
-        // Lines at offsets 1 and 2 above and left of the box, plus one more column at x1 - 3, make
-        // the corner heavier on the left side.
-        image.line(x1 - 1, y1 - 1, x2 + 1, y1 - 1, colour);
-        image.line(x1 - 1, y1 - 1, x1 - 1, y2 + 1, colour);
-        image.line(x1 - 2, y1 - 2, x2 + 2, y1 - 2, colour);
-        image.line(x1 - 2, y1 - 2, x1 - 2, y2 + 2, colour);
+        // The top and left edges of the box grown by 1 and by 2, plus one more column at x1 - 3,
+        // make the corner heavier on the left side.
+        for (int offset = 1; offset <= 2; ++offset) {
+            topLeftEdges(image, x1 - offset, y1 - offset, x2 + offset, y2 + offset, colour);
+        }
         image.line(x1 - 3, y1 - 2, x1 - 3, y2 + 2, colour);
         return;
     }
-    image.line(x1, y1, x2, y1, colour);
-    image.line(x1, y1, x1, y2, colour);
+    topLeftEdges(image, x1, y1, x2, y2, colour);
     image.line(x1, y2, x2, y2, colour);
     image.line(x2, y1, x2, y2, colour);
 }
@@ -130,32 +157,15 @@
 void f_scaleStroke(canvas& image, char dir, int x, int y, int len)
 {
     const int black = image.resolve(0, 0, 0);
+    const tick_start start = tickStart(dir, x, y, len);
     // Each step sets two neighbouring pixels, which makes the tick two pixels thick.
     for (int i = 0; i < len; ++i) {
-        switch (dir) {
-        case 'r':
-            image.pixel(x + 1 + i, y, black);
-            image.pixel(x + 1 + i, y + 1, black);
-            break;
-        case 'l':
-            image.pixel(x - len + i, y, black);
-            image.pixel(x - len + i, y + 1, black);
-            break;
-        case 'd':
-            // Rows y + 1 up to y + 2 - len are set in columns x - 1 and x. For example, y = 10 and
-            // len = 3 cover rows 11, 10 and 9.
-            image.pixel(x, y + 1 - i, black);
-            image.pixel(x - 1, y + 1 - i, black);
-            break;
-        case 'u':
-            // Rows y - len up to y - 2 * len + 1 are set, so the tick starts len rows above y.
-            image.pixel(x, y - len - i, black);
-            image.pixel(x - 1, y - len - i, black);
-            break;
-        default:
-            image.pixel(x + i, y, black);
-            image.pixel(x + i, y + 1, black);
-            break;
+        if (start.upright) {
+            image.pixel(start.x, start.y - i, black);
+            image.pixel(start.x - 1, start.y - i, black);
+        } else {
+            image.pixel(start.x + i, start.y, black);
+            image.pixel(start.x + i, start.y + 1, black);
         }
     }
 }
